When a keyboard test looks up a key that is not there, the failure reads "no such key " and then only the character, so a missing Shift or Space key is not named and the keyboard layer shown is not mentioned. The layer-switch test also accepts any refusal of a Shift tap. Failures should identify the key and layer, and that test should expect the Shift key's own refusal and unchanged text.

keyCentre searches the keys of the current layer and, when nothing matches, reports "no such key " followed by the character argument. That argument is only filled for character keys. For Shift, Space, Backspace, Return or the layer switch it is the default empty string, so the message ends after "key " and the reader has to work out which lookup failed. The message also omits the layer, although the lookup depends on it and a wrong layer is probably the most likely reason for a miss.

Two lookups show the difference. If keyCentre(Kind::Shift) is called while the numbers layer is shown and finds nothing, the present message is just "no such key "; the new one is "no shift key on the numbers layer". If keyCentre(Kind::Character, "q") misses on the same layer, the message changes from "no such key q" to "no character key "q" on the numbers layer". The quotes matter because the numbers layer has signs such as "-" and "?", which are easy to misread at the end of an unquoted sentence.

KeyKind is a scoped enum, so it cannot be streamed directly as a readable word. I could cast it to an integer, but then the reader would have to count enumerators in KeyboardLayout. A small switch that returns a word for each kind is clearer. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later, and a fallback return after the switch keeps the function well defined. The layer has two values, so a conditional expression at the point of use is enough. ADD_FAILURE and the returned origin stay, so a failed lookup still lets the caller's own expectation report.

The weak check in the layer-switch test is related. It asks only whether the tap on Shift returns some error, by comparing has_value() with true. An answer such as "no key of the keyboard at that point" satisfies that as well as the real Shift answer does, so the expectation does not show that the touch landed on Shift. TouchPanel::tap returns a specific text for this key, "the shift key does nothing here: type capitals with the keys", and comparing with it makes the check prove what its message claims. On a mismatch, gtest then prints the text actually returned instead of false against true.

A refused key should also type nothing. The field holds "1-?q" just before the Shift tap, so I check the same text again afterwards; a Shift tap that typed something while still returning an error would otherwise pass. The remaining steps, which switch layers again and resign the first responder, do not depend on these checks. The wording of the lookup failure needs no test of its own, because it appears only when a test is already failing. The behaviour worth pinning down is the exact refusal and the untouched text.

@@ -22,6 +22,26 @@
 
 using TouchPanelTest = SampleScreenFixture;
 
+// What a failure message calls a key of that kind.
+const char* keyKindName(KeyboardLayout::KeyKind kind) {
+    using Kind = KeyboardLayout::KeyKind;
+    switch (kind) {
+        case Kind::Character:
+            return "character";
+        case Kind::Shift:
+            return "shift";
+        case Kind::Backspace:
+            return "backspace";
+        case Kind::LayerSwitch:
+            return "layer switch";
+        case Kind::Space:
+            return "space";
+        case Kind::Return:
+            return "return";
+    }
+    return "unknown";
+}
+
 // The middle of the shown keyboard's key of that kind (and character).
 Point keyCentre(KeyboardLayout::KeyKind kind, const std::string& character = {}) {
     // The keys are rebuilt from the current frame and layer on every call, so a lookup made after
@@ -34,7 +54,9 @@
     }
     // ADD_FAILURE fails the test without stopping it, and the origin returned here lets the
     // caller's own tap expectation report as well.
-    ADD_FAILURE() << "no such key " << character;
+    ADD_FAILURE() << "no " << keyKindName(kind) << " key" << (character.empty() ? "" : " \"" + character + "\"")
+                  << " on the " << (Keyboard::layer() == KeyboardLayout::Layer::Letters ? "letters" : "numbers")
+                  << " layer";
     return Point{};
 }
 
@@ -140,9 +162,11 @@
     EXPECT_EQ(TouchPanel::tap(layerSwitch), std::nullopt);
     EXPECT_EQ(TouchPanel::tap(topLeft), std::nullopt);
     EXPECT_EQ(screen->field->text(), "1-?q");
-    // Back on letters the shift key exists again, and a tap on it is answered with an error
-    // string.
-    EXPECT_EQ(TouchPanel::tap(keyCentre(Kind::Shift)).has_value(), true) << "letters have shift, digits do not";
+    // Back on letters the shift key exists again, and a tap on it is answered with the key's own
+    // error string, which a tap beside the keys would not give.
+    EXPECT_EQ(TouchPanel::tap(keyCentre(Kind::Shift)), "the shift key does nothing here: type capitals with the keys")
+        << "letters have shift, digits do not";
+    EXPECT_EQ(screen->field->text(), "1-?q") << "a refused key types nothing";
 
     // A keyboard raised again shows its letters.
     EXPECT_EQ(TouchPanel::tap(layerSwitch), std::nullopt);
